`ShownLines` does not keep its promise of returning at most `maxLines` lines. Text without word wrap, and wrapped text whose wrap is already finished, come back whole, so painting or printing a small box over a long text processes lines that cannot show. With word wrap on, it can also return the previous text when the items were replaced without a `Rewrap`. Make a limit of 0 or more hold in every case, and make the returned lines always come from the current items. A negative limit still means all lines, and `WrappedLines` keeps following `Rewrap`.

`ShownLines` is what both `Paint` and `PrintTo` ask for text, and both pass a limit derived from the box height. The header promises at most `maxLines` lines when that value is 0 or more. The present body keeps this promise only where it calls `WrapLikeEdit`. Two paths ignore it: `merged` is returned whole when word wrap is off and a field changed the text, and `DisplayLines()` is returned whole whenever no wrap is pending or wrap is off.

The merging step ignores the limit as well. It runs `MergedText` over each entry of `FItems` before anything looks at `maxLines`, so even the path that wraps only a few lines first processes the whole text. The cost of painting therefore follows the length of the text, although the limit exists so that it follows the box.

Take an unwrapped label with 500 items, Height 33 and a font height of 16. `Paint` computes 33 / 16 + 1 and asks for 3 lines. Today 500 texts are merged, the result equals `FItems`, and `DisplayLines()` hands back all 500. With the new lines, `FirstLines` cuts the items to 3, three texts are merged, and those three come back. The box looks the same, because lines 4 to 500 start at 48 pixels or lower.

The second fault is in how the function decides that the cached wrap applies. It compares `merged` with `FItems`, but the cache is made from `FWrapItems`, the snapshot that `Rewrap` takes. `SetItems` replaces `FItems` and does not refresh that snapshot. Suppose a wrapped label was last rewrapped with the single item "old" and then gets `SetItems({"new"})`. `merged` is "new", which equals `FItems`, so the present code returns the lines wrapped from "old". The repaint that `SetItems` itself requests can thus show the old text.

The right comparison is with the text the cache was built from. If `merged` equals `FWrapItems`, the cache or the pending snapshot describes exactly this text; if not, the merged text has to be wrapped now with `ScreenMetrics()` and `Width()`. In the example, "new" differs from "old", so "new" is wrapped and returned. Merge fields need no test of their own: a filled field makes `merged` differ from the snapshot, just as replaced items do.

I considered calling `Rewrap` from `SetItems` instead. `Rewrap` is virtual, so a derived class may attach more work to it, and the comment on `SetItems` states that callers rewrap afterwards; the multi-line label does exactly that after its editor closes. Correcting the comparison leaves that arrangement alone and covers the gap between the two calls. `WrappedLines` still reports the last rewrapped text until `Rewrap` runs, which is its documented meaning.

Cutting the items before merging is safe with word wrap only if each item yields at least one display line. `WrapLikeEdit` documents that every given line starts a new display line and that empty lines stay, so the first `maxLines` items always suffice for the first `maxLines` display lines. The snapshot has to be cut in the same way before the comparison. When both prefixes are equal, the leading display lines are equal too. When one list is shorter than the limit and the other is not, the prefixes differ in size and the text is wrapped afresh.

One consequence is that a merge field in an item beyond the limit no longer forces a new wrap on every paint. The leading items are unchanged by the record, so the stored wrap serves them. The pending branch keeps its behaviour of wrapping only up to the limit without filling the cache, since a box that shows three lines should not pay for wrapping the whole text.

Enforcing the limit touches the placeholder rule in `Paint`. That rule treats a result of exactly one blank line as a blank label. With Height 10 and a font height of 16 the present expression asks for 10 / 16 + 1 = 1 line, and an unwrapped label holding an empty line followed by an address would now return just the empty line and look blank. `Paint` therefore asks for at least two lines, which is enough to tell one blank line from a blank line with text after it. `PrintTo` has no placeholder, so it needs no such minimum.

The box arithmetic is written out in both `Paint` and `PrintTo`, and I move it into one helper, `LinesToShow`. It keeps the same count for ordinary boxes and the fallback of one line for a line height of zero. It also treats a negative height as zero: today a height of -33 with a line height of 16 gives -2 + 1 = -1, which `ShownLines` would read as no limit at all. I do not know that such a box ever arises, but a box height should not be able to turn the limit off by accident.

The comments need care too. The one on `ShownLines` describes the comparison with the items, and the summary at the top of the file says a new wrap happens only when merging changed some text; both become wrong. `Rewrap` should also say that `FWrapItems` outlives the wrap, because clearing it once the lines are built would look like a harmless saving and would break the comparison.

Tests should pin down `ShownLines(2)` on three unwrapped items, and on a wrapped label after `WrappedLines()` has finished the wrap, expecting two lines in both cases. Limits of 0 and -1 should give none and all. Another case should replace the items of a wrapped label without `Rewrap` and expect the new text from `ShownLines`, while `WrappedLines` still holds the earlier one. A field placed beyond the limit should leave the leading lines equal to the start of the stored wrap.

@@ -2,8 +2,9 @@
  * Paints, prints and edits a block of text lines that can be aligned and word-wrapped at the
  * object's width. Wrapping is lazy. Rewrap only records the items, the zoomed font and the width
  * and marks the wrap pending. WrappedLines then builds the wrapped list the first time it is asked
- * for. ShownLines fills merge fields into each line and wraps the merged lines again only when
- * that changed some text. Paint and PrintTo ask it for no more lines than fit their box plus one.
+ * for. ShownLines fills merge fields into the lines that can show and wraps them again only when
+ * the result is not the text the last Rewrap recorded. Paint and PrintTo pass it a limit taken
+ * from the height of their box, so a long text costs only about what the box shows.
  */
 #include "objects/MultiLineBaseLabel.h"
 
@@ -27,6 +28,20 @@
 // Painted in place of text that is empty or only spaces, so an empty label can still be seen on
 // screen.
 const QString blankPlaceholder = QStringLiteral("<blank>");
+
+// The first maxLines of the lines; all of them when maxLines is negative.
+QStringList FirstLines(const QStringList& lines, qsizetype maxLines) {
+    if (maxLines < 0 || maxLines >= lines.size())
+        return lines;
+    return lines.mid(0, maxLines);
+}
+
+// How many lines to ask for to fill a box: those that fit whole plus one that may show in part.
+// A line height of zero falls back to one line. The result is never negative, which ShownLines
+// would take for no limit.
+int LinesToShow(int boxHeight, int lineHeight) {
+    return lineHeight > 0 ? qMax(0, boxHeight) / lineHeight + 1 : 1;
+}
 } // namespace
 
 // New labels default to 10-point Arial in a 190 by 33 box.
@@ -62,7 +77,8 @@
 }
 
 // There is no equality check, so every call repaints. The wrapped lines are not rebuilt here;
-// callers such as EditText call Rewrap after it.
+// callers such as EditText call Rewrap after it. Until they do, WrappedLines holds the earlier
+// text, while ShownLines already wraps the new items.
 void TGMultiLineBaseLabel::SetItems(const QStringList& items) {
     FItems = items;
     Invalidate();
@@ -114,6 +130,7 @@
 
 // Stores the inputs rather than the result, so several Rewraps in a row cost a single wrap when
 // the lines are next read. The zoomed font is used so that lines break where they do on screen.
+// FWrapItems stays after the wrap is done: ShownLines tells by it which text the lines belong to.
 void TGMultiLineBaseLabel::Rewrap() {
     if (!FWordWrap)
         return;
@@ -177,29 +194,34 @@
         Rewrap();
 }
 
-// If the merged text differs from the items, field values have changed some line. The cached wrap
-// then does not apply, and the merged lines are wrapped with the current metrics and width.
-// Otherwise a pending wrap is done here only up to maxLines without filling the cache, and a
-// finished wrap comes from DisplayLines.
+// Every item gives at least one display line, wrapped or not, so items after the first maxLines
+// cannot show and are not even merged.
 QStringList TGMultiLineBaseLabel::ShownLines(qsizetype maxLines) const {
+    const QStringList items = FirstLines(FItems, maxLines);
     QStringList merged;
-    for (const QString& line : FItems)
+    for (const QString& line : items)
         merged.append(MergedText(line));
-    if (merged != FItems)
-        return FWordWrap ? WrapLikeEdit(merged, ScreenMetrics(), Width(), maxLines) : merged;
-    if (FWordWrap && FWrapPending)
+    if (!FWordWrap)
+        return merged;
+    // The recorded wrap applies only to the text it was made from. Field values, or items set
+    // since the last Rewrap, make another text, which is wrapped with the current metrics and
+    // width.
+    if (merged != FirstLines(FWrapItems, maxLines))
+        return WrapLikeEdit(merged, ScreenMetrics(), Width(), maxLines);
+    // A pending wrap is done here only up to maxLines, without filling the cache.
+    if (FWrapPending)
         return WrapLikeEdit(FWrapItems, QFontMetrics(FWrapFont), FWrapWidth, maxLines);
-    return DisplayLines();
+    return FirstLines(WrappedLines(), maxLines);
 }
 
 void TGMultiLineBaseLabel::Paint(QPainter& canvas) {
     const QFont font = ZoomedFont(FFont, Zoom()).ToQFont();
     const QFontMetrics metrics(font);
-    // With Height 33 and a font height of 16, ShownLines is asked for 33 / 16 + 1 = 3 lines. A
-    // zero font height falls back to one line.
     const int h = metrics.height();
-    // Lines below the box do not show; the one that starts inside it shows in part.
-    QStringList lines = ShownLines(h > 0 ? Height() / h + 1 : 1);
+    // With Height 33 and a font height of 16, LinesToShow gives 33 / 16 + 1 = 3. At least two
+    // lines are asked for: in a box lower than one line, a blank first line with text after it
+    // would otherwise be taken for a blank label.
+    QStringList lines = ShownLines(qMax(2, LinesToShow(Height(), h)));
     // With no lines at all, the placeholder is the only line. With a single line of spaces, the
     // placeholder is added below it.
     if (lines.isEmpty())
@@ -268,8 +290,8 @@
     // k is the device size of one screen pixel, used for the same one-pixel nudges as Paint. At
     // 600 DPI and 96 pixels per inch it is 6.
     const int k = int(dx / p);
-    // No placeholder on paper; no lines below the box.
-    const QStringList lines = ShownLines(lh > 0 ? box.height() / lh + 1 : 1);
+    // No placeholder on paper, so one line is enough for a box lower than a line.
+    const QStringList lines = ShownLines(LinesToShow(box.height(), lh));
     int top = box.top();
     for (const QString& line : lines) {
         if (top >= boxBottom)
